Importing a CTC text report does more work than its contents call for. Every line of the report is cut out and inspected, although only lines that open a function entry or module summary matter, and each module summary is first tried against the function pattern. What distinguishes the two kinds of entry is also spread over several functions, so they can drift apart. Make CTC reading skip unrelated text cheaply and try only the pattern that fits an entry, with each kind described in one place. Records, their order and the pairing of lines must stay as they are.

The CTC reader works on pairs of lines. read_ctc_records takes each line with input.next, asks pair_joint whether the line opens a pair, and if so joins it with the following line and hands the result to classify_ctc_text. The rows that come out are right. The cost and the layout of the knowledge behind them are what I want to change.

The first cost is in the loop condition. input.next delivers every line of the report, and pair_joint then rejects those that start with neither "***TER" nor "TER". LineReader already offers next_holding, which takes a few texts and, where few lines hold one of them, searches the input instead of cutting it into lines. The GCOV import already goes through it by way of read_records. The CTC loop cannot use read_records, because an entry needs two lines, but nothing stops it from calling next_holding itself.

The second cost is in classify_ctc_text. By the time it runs, pair_joint has already told a function entry from a module summary, yet only the joint survives that decision. The classifier therefore starts over: it tries ctc_function_pattern on every joined text, and only when that fails does it try ctc_module_pattern. A text that opens with "TER" cannot be a function entry, so the first attempt is wasted on each summary. Pattern has a quick literal test that probably makes this attempt cheap, but it is still a question whose answer is known.

Both costs come from the same cause, which is that no single thing stands for a kind of entry. The opening and the joint live in pair_joint, while the pattern, the number of groups and the source of the name live in classify_ctc_text. Anyone who changes the handling of one kind has to keep two functions in step. I want one small table, kCtcEntryKinds, with a row per kind holding the opening, the joint, the pattern function, the number of captured groups and, for summaries, the fixed name.

The groups can be described by very little. In the present calls to fill_ctc_record, the decision figures are found.first<3>() for both kinds. The statement figures are groups 4 to 6 of seven for a function and 3 to 5 of six for a module, which means the last three in both cases. The group count alone therefore locates the statement figures. The name is either found[3] or kModuleStatisticsName, so an empty fixed_name can mean that the name is captured at index 3. fill_ctc_record keeps its signature.

With the table in place, ctc_entry_kind returns the row whose opening the text starts with, or a null pointer. The two openings exclude each other, since a text starting with "***TER" does not start with "TER", so the order of the rows has no influence. classify_ctc_entry then matches a text against the pattern of one given kind. classify_ctc_text keeps its public contract by combining the two, while the reader, which already holds the kind, calls classify_ctc_entry directly.

Take the pair "***TER  75 % (  3/  4) of FUNCTION name()" and "        90 % (  9/ 10) statement". Today the halves are joined with nothing between them, and the function pattern captures 75, 3, 4, name, 90, 9 and 10. The record gets 90, 9 and 10 as its C0 texts and 75, 3 and 4 as its C1 texts. With the table, the first row is chosen, the joint is again empty, seven groups are requested, the last three go to C0 and the first three to C1, and found[3] supplies the name. The record is identical.

Now take the summary "TER : 80 % (12/15) decision" followed by "TER : 85 % (34/40) statement". Today it is joined with one blank, refused by the function pattern and then accepted by the module pattern. The C0 texts become 85, 34 and 40, the C1 texts 80, 12 and 15, and the name "*module_statistics". With the table, the second row is chosen from the opening, so only the module pattern runs. Six groups are requested, and the same seven texts end up in the record.

The text to search for needs some thought. It is tempting to pass the needed_texts of the two patterns, as the GCOV import does, but that would be wrong here. Those texts stand somewhere in the joined pair, possibly in its second line. Moreover, a line that opens a pair uses up the line after it even when the pair turns out not to be an entry. If such an opening were passed over, the following line could be taken as an opening itself, and the pairing would shift. The search therefore has to find every line that could open a pair, whatever follows it.

Both openings contain "TER", so a single text covers them, and next_holding has one thing to look for instead of two overlapping ones. The risk is that somebody later adds a kind whose opening lacks that text, and its entries would then go missing without any sign. A static_assert over the table checks that each opening holds kCtcOpeningText. It also checks that no kind has more groups than the array in classify_ctc_entry can take, so both mistakes stop the build.

next_holding is only a filter, and the loop must not trust it for more. Where most lines hold the text, the reader cuts every line and delivers those without it too. A line may also hold "TER" further along, inside some word in capitals. The check of the line start therefore stays in the loop, now through ctc_entry_kind, and a null result continues with the next line just as a missing joint does today.

The second line of a pair has to come from plain input.next. The second half of a function entry, such as "        90 % (  9/ 10) statement", does not contain "TER", so next_holding could jump past it and join the opening to a line from much further down. The end of the input keeps its meaning as well: if no line follows an opening, the loop breaks and no record is handed on. The first line is still copied into joined before the second read, because a delivered view is valid only until the next call.

One thing still has to be checked outside this code. LineReader promises to skip and count lines beyond its limit, and I expect next_holding to count them like next does, but that should be confirmed, because a run probably reports the number. The public functions keep their signatures, and the fuzz target and the tests that call classify_ctc_text get the same answers as before, including an untouched record when it returns false.

Tests should pin the pairing more than the matching. A useful input has ordinary lines around both kinds of entry, a line with "TER" in its middle, an opening whose pair is not an entry, and an opening as the very last line. Reading it with LineReader forced to kPassOver and then to kEveryLine should give the same records in the same order. For classify_ctc_text, a function entry, a summary and a text with neither opening cover the three ways through ctc_entry_kind.

@@ -1,9 +1,12 @@
 // Coverage reports into ut_coverage: the "Lines" row of a GCOV HTML summary,
 // and the function entries and module summaries of a CTC text report, each
 // of which spans two lines.
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/sql.h"
 #include "formats/coverage.h"
@@ -22,12 +25,47 @@
     "function_name) values (",
     true};
 
+// One kind of CTC entry. Its pattern captures the three decision figures
+// first and the three statement figures last, with the function name between
+// them where the report gives one.
+struct CtcEntryKind {
+  std::string_view opening;     // the start of its first line; no other kind's
+  std::string_view joint;       // what goes between its two lines
+  const Pattern& (*pattern)();  // matches the two lines once joined
+  std::size_t groups;           // how many groups the pattern captures
+  std::string_view fixed_name;  // the function name; empty: it is captured
+};
+
+constexpr std::array<CtcEntryKind, 2> kCtcEntryKinds{{
+    {"***TER", "", &ctc_function_pattern, 7, ""},
+    {"TER", " ", &ctc_module_pattern, 6, kModuleStatisticsName},
+}};
+
+constexpr std::size_t kMostCtcGroups = 7;
+
+// Stands in every opening, so that one search finds the lines of all kinds.
+constexpr std::string_view kCtcOpeningText = "TER";
+
+static_assert(std::ranges::all_of(kCtcEntryKinds, [](const CtcEntryKind& kind) {
+  return kind.opening.find(kCtcOpeningText) != std::string_view::npos &&
+         kind.groups <= kMostCtcGroups;
+}));
+
 // Every value is quoted, the figures too: the columns' INTEGER affinity lets
 // the database store digit texts as numbers.
 void add_coverage_row(SqlScript& script, const CoverageRecord& record) {
   script.row({record.C0_percent, record.C0_tested_lines, record.C0_testable_lines,
               record.C1_percent, record.C1_tested_lines, record.C1_testable_lines,
               record.function_name});
+}
+
+// The kind of entry that a line, or a joined pair of lines, opens; null when
+// it opens none. Only the start of the text counts.
+const CtcEntryKind* ctc_entry_kind(std::string_view text) {
+  for (const CtcEntryKind& kind : kCtcEntryKinds) {
+    if (text.starts_with(kind.opening)) return &kind;
+  }
+  return nullptr;
 }
 
 using Figures = std::span<const std::string_view, 3>;  // percent, covered, total
@@ -44,12 +82,15 @@
   record.C1_testable_lines.assign(decision[2]);
 }
 
-// What a line that opens a pair puts between its two halves: nothing for a
-// function entry, one blank for a module summary. Only the line start counts.
-std::optional<std::string_view> pair_joint(std::string_view line) {
-  if (line.starts_with("***TER")) return "";
-  if (line.starts_with("TER")) return " ";
-  return std::nullopt;
+// Fills `record` from a joined pair of lines that opens an entry of `kind`;
+// false (record untouched) when the rest of the text does not fit the kind.
+bool classify_ctc_entry(const CtcEntryKind& kind, std::string_view text, CoverageRecord& record) {
+  std::array<std::string_view, kMostCtcGroups> groups;
+  const std::span<std::string_view> found = std::span(groups).first(kind.groups);
+  if (!kind.pattern().match(text, found)) return false;
+  const std::string_view name = kind.fixed_name.empty() ? found[3] : kind.fixed_name;
+  fill_ctc_record(record, name, found.last<3>(), found.first<3>());
+  return true;
 }
 
 }  // namespace
@@ -83,31 +124,26 @@
 }
 
 bool classify_ctc_text(std::string_view text, CoverageRecord& record) {
-  std::array<std::string_view, 7> groups;
-  const std::span<const std::string_view, 7> found(groups);
-  if (ctc_function_pattern().match(text, groups)) {
-    fill_ctc_record(record, found[3], found.subspan<4, 3>(), found.first<3>());
-    return true;
-  }
-  if (ctc_module_pattern().match(text, std::span(groups).first<6>())) {
-    fill_ctc_record(record, kModuleStatisticsName, found.subspan<3, 3>(), found.first<3>());
-    return true;
-  }
-  return false;
+  const CtcEntryKind* const kind = ctc_entry_kind(text);
+  return kind != nullptr && classify_ctc_entry(*kind, text, record);
 }
 
 void read_ctc_records(LineReader& input, const std::function<void(const CoverageRecord&)>& take) {
   CoverageRecord record;
   std::string joined;
   std::string_view line;
-  while (input.next(line)) {
-    const std::optional<std::string_view> joint = pair_joint(line);
-    if (!joint) continue;
+  // Searched for by the openings, not by the patterns' texts: an opening uses
+  // up the line after it even when the two make no entry.
+  static const std::array<std::string, 1> opening_texts{std::string(kCtcOpeningText)};
+  while (input.next_holding(line, opening_texts)) {
+    // The text may stand further on in the line, or not at all.
+    const CtcEntryKind* const kind = ctc_entry_kind(line);
+    if (kind == nullptr) continue;
     joined.assign(line);
     // A pair cut off by the end of the input gives no row.
     if (!input.next(line)) break;
-    joined.append(*joint).append(line);
-    if (classify_ctc_text(joined, record)) take(record);
+    joined.append(kind->joint).append(line);
+    if (classify_ctc_entry(*kind, joined, record)) take(record);
   }
 }
 
